Some of the train tests can pass without proving anything. The sent-train and catch-up tests compare the wagons with whatever they showed after the bank was filled, so wagons stuck on their empty frame satisfy the cargo checks. The sent-train test also hangs if the trip's timer stops counting down. The mid-trip view test does not confirm that the trip has begun, or that the new view sees the train leave and return. These tests should fail promptly with a clear message when their starting conditions or the timer are broken. The train's behaviour stays as it is.

The cargo checks in two tests rest on a recorded state that nobody verifies. The sent-train test calls fill(1) and stores shownFrames() as loaded, and the catch-up test does the same with full. Everything after that is relative: the wagons must still equal the recorded frames, or they must be zero. If the recorded frames are already zero, both kinds of check hold for a train whose wagons never react to the bank.

Take one wagon whose clip has 21 frames, so its last frame is 20, and suppose the bank's event never reaches it. In the catch-up test full becomes {0}. The bank at 0.3 of its capacity leaves {0}, which equals full. The emptied bank leaves {0}, which equals the expected zeros. The test passes, although the feature it describes does not work at all. With the new starting check, shownFrames() is compared with {20} straight after filling, and the test fails there. When the wagons work, full is {20} and the later checks mean what they say.

I put this into a fixture helper, load, because both tests need the same start. It fills the bank, requires a last frame above 0 and at least one wagon, and compares the shown frames with wagonsCount copies of the last frame. Both extra conditions matter: a one-frame clip would make full and empty look the same, and zero wagons would make two empty vectors equal. The helper returns the frames, so loaded and full keep their roles. Since it returns a value it can only use EXPECT checks, not ASSERT ones, so the catch-up test asserts that full is not empty before it reads full.front().

The catch-up test also needs a contrast. It claims that a part-filled bank is ignored because the step is forced, but it never shows that a part-filled bank counts in an ordinary step. I therefore fill to 0.5 first and expect (full.front() + 1) / 2, which is 10 for a last frame of 20. Then I load the train again, so the forced steps start from full wagons as before. I choose 0.5 rather than the 0.3 used in the forced step because half of the last frame rounded up is easy to state, whereas 0.3 would tie the test to a rounding detail.

The loop in the sent-train test has a different fault. It runs while left() is above 0.5 and depends on frames(TimeUtils::DELTA_TIME) to bring that value down. If the timer freezes at 12 seconds, the condition stays true for good and the run hangs without naming a cause. I count the simulated seconds waited and assert that they stay below 120, with the remaining time in the message.

I considered asserting that left() falls on every pass, but that would demand a particular timer granularity, which this test has no reason to care about. The limit of 120 comes from the mid-trip test, which already expects the locomotive back at the station after frames(60). Twice that leaves ample room for a healthy trip and still ends a frozen one quickly.

In the mid-trip test, nothing confirms that the trip has begun before the proxy is destroyed. If the sale did not start one, the failure would show up later as a wrong animator state and point at the new view. I assert that left() exceeds kAwaySeconds right after send(). The present lines also accept any proxy on the entity, so I cast the new one to TrainBuildingViewProxy, as the fixture needs that type to ask isAway().

That proxy must report the train away when it is made and no longer away after the 60 seconds. The animator must then be in HeadMoveBack2, so that standing at the station is the result of the return and not of some reset of the position. The existing position checks remain. All of this only tightens the tests, and the expected values match what the sent-train test already demands of the away flag, so they should hold for the train as it works now.

@@ -56,6 +56,17 @@
         step();
         frames(0.3);
     }
+    // A full bank with every wagon the train may have on its last frame. Checks that the cargo
+    // stays or goes prove nothing from any other start.
+    std::vector<int> load(const TrainBuildingViewProxy& proxy) {
+        fill(1);
+        const int last = head().Wagons.front()->swf->frameCount() - 1;
+        EXPECT_GT(last, 0) << "a full wagon looks like an empty one";
+        EXPECT_GT(proxy.wagonsCount, 0);
+        const std::vector<int> shown = shownFrames();
+        EXPECT_EQ(shown, std::vector<int>(static_cast<size_t>(proxy.wagonsCount), last));
+        return shown;
+    }
     // Frames of the map with the simulation's steps between them, as the game runs.
     void frames(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kDt) {
@@ -138,8 +149,7 @@
 TEST_F(TrainTest, ASentTrainLeavesLoadedComesBackAtEightSecondsAndIsTappedOnTheWay) {
     TrainBuildingViewProxy* proxy = build("Train1");
     ASSERT_NE(proxy, nullptr);
-    fill(1);
-    const std::vector<int> loaded = shownFrames();
+    const std::vector<int> loaded = load(*proxy);
     GameObject& headObject = head().gameObject();
     const Vec3 station = headObject.position();
 
@@ -178,7 +188,12 @@
 
     // The away flag follows the timer: 8 s or less left is at the station.
     bool sawAway = false, sawBack = false;
+    // Far longer than a trip: a timer that stands still fails the test instead of hanging it.
+    constexpr double kTripLimit = 120;
+    double waited = 0;
     while (left() > 0.5) {
+        ASSERT_LT(waited, kTripLimit) << "the trip does not end, seconds left: " << left();
+        waited += TimeUtils::DELTA_TIME;
         frames(TimeUtils::DELTA_TIME);
         const bool away = left() > TrainBuildingViewProxy::kAwaySeconds;
         EXPECT_EQ(proxy->isAway(), away) << left();
@@ -197,8 +212,12 @@
 TEST_F(TrainTest, DuringACatchUpOnlyAnEmptiedBankChangesTheWagons) {
     TrainBuildingViewProxy* proxy = build("Train1");
     ASSERT_NE(proxy, nullptr);
-    fill(1);
-    const std::vector<int> full = shownFrames();
+    const std::vector<int> full = load(*proxy);
+    ASSERT_FALSE(full.empty());
+    // In ordinary steps a part-filled bank does change the wagons.
+    fill(0.5);
+    EXPECT_EQ(shownFrames(), std::vector<int>(full.size(), (full.front() + 1) / 2));
+    load(*proxy);
     const EngNotation max = bank().energy().maxValue;
     // Forced steps, as an offline catch-up runs them: the bank's changes come in the resuming flag.
     bank().ReplaceEnergy(max * 0.3, max);
@@ -220,14 +239,19 @@
     const Vec3 station = headObject.position();
     fill(1);
     send();
+    ASSERT_GT(left(), TrainBuildingViewProxy::kAwaySeconds) << "the trip has not begun";
     GameEntity& train = *logic().getTrainEntity();
     proxy->destroy();
     map.frame();
     map.view->createBuilding(train);
-    ASSERT_NE(getBuildingViewProxy(train, true), nullptr);
+    auto* again = dynamic_cast<TrainBuildingViewProxy*>(getBuildingViewProxy(train, true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isAway());
     EXPECT_EQ(head().Animator->currentState(), "Sell");
     EXPECT_GT(headObject.position().x - station.x, 30) << "at once, without travelling";
     frames(60);
+    EXPECT_FALSE(again->isAway());
+    EXPECT_EQ(head().Animator->currentState(), "HeadMoveBack2");
     EXPECT_EQ(headObject.position(), station);
 }
 
